When OUTDIR cannot be fully written, tovi-admx fails badly. A folder that cannot be created ends the program with an uncaught exception instead of the "cannot write below" message and exit code 1. A failed run can leave a ".part" file behind, or put a new tovi.admx beside old .adml files. Failures should be reported normally, clean up their ".part" files, and replace no template unless all three have been written out.

`Write` handles one file from start to finish: it creates the folder, writes a ".part" file and renames that to the final name. `main` calls it three times, joined by `||`. The first weakness is `create_directories`, which is called without an `error_code` and so throws `filesystem_error` on failure. Nothing in `main` catches that, so the program terminates and the branch that prints "cannot write below" and returns 1 is never reached. The second is that both failure returns leave the ".part" file where it is. The third is the order of work: tovi.admx is already in place before the first .adml file is attempted.

The third point matters because the ADMX and ADML templates are generated from one policy table and are meant to agree. A new tovi.admx next to .adml files from an earlier run is exactly the drift that generating them should prevent. Passing an `error_code` to `create_directories` inside `Write` would restore the message, but the files would still be replaced one at a time. I therefore hand all three outputs to one function, `WriteAll`, which writes every ".part" file first and starts renaming only if all of them succeeded.

Take an OUTDIR that holds an older tovi.admx and in which en-US is a regular file. At present tovi.admx is replaced, then `create_directories` throws for en-US and the process aborts without the message. With `WriteAll`, the en-US output sets `ok` to false, no rename happens, the ".part" files are deleted, the old tovi.admx stays, and `main` prints its message and returns 1. As a second case, let zh-CN/tovi.adml be a directory. Today the rename fails and the run returns 1, but zh-CN/tovi.adml.part remains. Afterwards the result is still 1 and that file is gone.

The second case also shows the limit of this approach. Three renames are not one atomic step, so if the last one fails, the first two templates have already been replaced. Undoing that would need backups of the old files, which seems too much for a build tool. A rename that fails after its ".part" file was written in the same folder is also much rarer than a folder or file that cannot be written. I check the stream after `close()`, so an error while flushing the last data still counts. The stream is closed before the cleanup, because Windows may refuse to delete an open file. The cleanup ignores its own errors, since the run is already reported as failed.

The texts, the paths, the message and the exit codes stay as they are, so a successful run gives the same three files. A test should pin down the en-US case: exit code 1, the message on stderr, an unchanged tovi.admx and no ".part" file below OUTDIR. A second test should run the tool twice into the same folder and check that the existing templates are replaced.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "policy/policy.h"
@@ -131,18 +132,37 @@
   return x;
 }
 
-bool Write(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::filesystem::path part = path;
-  part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    out << text;
-    if (!out.flush()) return false;
+struct Output {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Writes every file to its ".part" first and renames them only when all are
+// written, so that a failed write leaves the templates in place as they were.
+// No ".part" stays behind on failure.
+bool WriteAll(const std::vector<Output>& files) {
+  const auto part = [](const Output& f) {
+    std::filesystem::path p = f.path;
+    p += ".part";
+    return p;
+  };
+  std::error_code ec;
+  bool ok = true;
+  for (const Output& f : files) {
+    std::filesystem::create_directories(f.path.parent_path(), ec);
+    std::ofstream out(part(f), std::ios::binary);
+    out << f.text;
+    out.close();
+    if (ec || !out) ok = false;
   }
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  return !ec;
+  for (const Output& f : files) {
+    if (ok) {
+      std::filesystem::rename(part(f), f.path, ec);
+      ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part(f), ec);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -165,8 +185,9 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  if (!Write(out / "tovi.admx", Admx()) || !Write(out / "en-US" / "tovi.adml", Adml(false)) ||
-      !Write(out / "zh-CN" / "tovi.adml", Adml(true))) {
+  if (!WriteAll({{out / "tovi.admx", Admx()},
+                 {out / "en-US" / "tovi.adml", Adml(false)},
+                 {out / "zh-CN" / "tovi.adml", Adml(true)}})) {
     std::cerr << "tovi-admx: cannot write below " << out << "\n";
     return 1;
   }
